On the filter page, the date range can be misread in some languages and regions. Where the locale's short date format has a two-digit year, both date fields hide the century, so 1905 and 2005 look the same, and the century cannot be typed either. The caption above the first date also extends across the caption above the last date, so a long translation is drawn into its neighbour. Both fields should show and accept the year with four digits, otherwise keeping the locale's short format, and the two captions should never share space.

The date range on page 10 consists of two captions, Label30 and Label31, with two date fields, FilterFirstDateEdit and FilterLastDateEdit, below them. Two things about it depend on the user's locale and language, and neither holds up in general: the format of the dates and the space given to the captions. Both make the range harder to read correctly, so I treat them as one problem.

The format comes from DatePicker, which passes QLocale().dateFormat(QLocale::ShortFormat) straight to setDisplayFormat. That is a good choice for the order of day, month and year and for the separators. However, the short format of a number of locales writes the year as "yy", and QDateEdit then builds a year section of two digits. Such a section never shows the century and offers no place to type it.

Take a locale whose short format is "M/d/yy". The picker starts with QDate(2005, 11, 30), and the field shows "11/30/05". If the field held 30 November 1905, it would also show "11/30/05". For a filter this matters, because the user checks the range by reading it, and two ranges a hundred years apart look identical. Someone who wants to enter a date from the previous century has to find the calendar popup, because the keyboard cannot express it.

The wanted format keeps everything the locale decides except the length of the year. With the same locale, the format becomes "M/d/yyyy", and the starting date appears as "11/30/2005". A format of "dd.MM.yy" becomes "dd.MM.yyyy", so the same date appears as "30.11.2005". A locale that already uses "yyyy" keeps its format unchanged, and its users notice nothing.

One alternative is a fixed format such as "yyyy-MM-dd". It would be unambiguous, but it would discard the user's familiar order and separators, which the present call to QLocale clearly intends to respect. Another is QLocale::LongFormat, but that often spells out the month and sometimes the weekday, which is clumsy to type and may not fit a field 161 pixels wide. Widening only the year is the smallest departure from the present behaviour.

A plain string replacement of "yy" by "yyyy" would be wrong, because it would also match twice inside an existing "yyyy" and produce eight letters. Qt date formats can also contain literal text between single quotes, and a "yy" there is not a year at all. I therefore walk through the format once, remember whether the current position is inside quotes, and treat each unquoted run of the letter y as a unit. Only a run of exactly two is lengthened, to four.

The quote handling needs no special case for a doubled quote. Each quote character flips the quoted state and is copied, so two in a row leave the state as it was and both reach the result. For a format such as "d.MM.yy 'yy'", the first run becomes "yyyy" and the quoted pair is copied as it stands. Runs of any other length are also copied as they stand, since only "yy" denotes the two-digit year.

The second half of the problem is geometry. LabelAt always computes a width of 417 minus left, so that a label reaches the right edge of the page. For Label30 at left 24 and top 160, this gives {24, 160, 393, 15}. For Label31 at left 224 and the same top, it gives {224, 160, 193, 15}. The whole rectangle of Label31 therefore lies inside the rectangle of Label30.

With short captions nobody sees this, because the first text ends well before x 224. The captions are language texts, though, and a translation of more than 200 pixels runs into the second column, where both texts are drawn on top of each other. Label31 is made later and so lies above Label30, but a QLabel normally paints no background of its own, so it would not hide the text beneath it.

I want LabelAt to accept an optional right edge that defaults to 417. The calls that pass only left and top then get exactly the rectangle they get today, including LabelAt(8, 24) with {8, 24, 409, 15}. Label30 passes a right edge eight pixels short of the second column, at 216, which gives {24, 160, 192, 15}. Label31 keeps its width of 193 up to the page's right edge.

The left edges 24 and 224 are each needed twice, once for the caption and once for the date field below it, and the second one now also limits the first caption. Giving these positions names keeps caption and field in the same column and makes the dependency between the columns explicit. The fields keep their present rectangles, {24, 176, 161, 21} and {224, 176, 162, 21}, and these have ample room for two more digits.

A caption wider than 192 pixels is then cut at its own edge instead of running into its neighbour. I considered wrapping it onto a second line, but the captions start at y 160 with a height of 15, and the date fields start at 176, so there is no room for one. Eliding would alter the text that the label holds, and any code comparing it with the language text would be surprised. Staying within its own column is the behaviour that the page needs.

Nothing changes for callers. BuildPages9And10 is still called with form, c and make, and the object names, the component kinds and the order in which components are registered stay the same, which matters because the texts and the settings visit components in that order. The starting date is also unchanged. What still has to be checked is whether any code reads a date field through its text instead of its date, since that text now has a longer year; the filter probably uses the date itself. The file also uses QLocale without including its header, so I include it directly now that the format depends on it more heavily.

A test should set the default QLocale to one with a two-digit short year before building the window, and expect both fields to have "yyyy" in their displayFormat and to show 2005 in full. A second locale that already has four digits should yield exactly its own short format. For the geometry, the test should check that the rectangles of Label30 and Label31 do not intersect, that Label31 is still {224, 160, 193, 15}, and that both date fields are where they were.

@@ -14,6 +14,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTabBar>
@@ -25,24 +26,69 @@
 namespace tollwick {
 namespace {
 
-// Labels that size to their text get the width up to the page's right edge.
-QRect LabelAt(int left, int top)
-{
-    // Width is 417 minus left, so LabelAt(8, 24) gives {8, 24, 409, 15} and LabelAt(224, 160)
-    // gives {224, 160, 193, 15}; both end at x 417, the right edge of the 409-wide controls placed
-    // at left 8.
-    return {left, top, 417 - left, 15};
-}
-
-// Builds a date edit with a calendar popup, shown in the locale's short date format, and registers
-// it as Plain with no text setter; the caller keeps the returned pointer in its controls.
+// The right edge of the 409-wide controls placed at left 8.
+constexpr int PageRight = 417;
+
+// The two columns of the date range on page 10, each a caption above its date field. The first
+// caption has to end before the second column starts, or a long translation of it is drawn into
+// the second caption.
+constexpr int FirstDateLeft = 24;
+constexpr int LastDateLeft = 224;
+constexpr int DateColumnGap = 8;
+
+// Labels that size to their text get the width up to the page's right edge, or up to `right` where
+// another label stands beside them.
+QRect LabelAt(int left, int top, int right = PageRight)
+{
+    // Width is right minus left, so LabelAt(8, 24) gives {8, 24, 409, 15} and LabelAt(224, 160)
+    // gives {224, 160, 193, 15}; both end at x 417. LabelAt(24, 160, 216) gives
+    // {24, 160, 192, 15} and leaves the rest of the row free.
+    return {left, top, right - left, 15};
+}
+
+// Gives a date format its year in full. The short format of many locales has the year as "yy",
+// which neither shows the century nor lets it be typed, so "M/d/yy" becomes "M/d/yyyy" and
+// "dd.MM.yy" becomes "dd.MM.yyyy". A format that already has "yyyy" comes back as it is.
+QString WithFullYear(const QString& format)
+{
+    QString full;
+    full.reserve(format.size() + 2);
+    bool quoted = false;
+    qsizetype at = 0;
+    while (at < format.size()) {
+        const QChar letter = format.at(at);
+        // Text between single quotes is literal, so a y in it is no year. A doubled quote flips
+        // the state twice and so leaves it as it was.
+        if (letter == u'\'') {
+            quoted = !quoted;
+        }
+        if (quoted || letter != u'y') {
+            full += letter;
+            ++at;
+            continue;
+        }
+        // The whole run of y is taken at once, so that "yyyy" is not read as "yy" twice.
+        qsizetype end = at;
+        while (end < format.size() && format.at(end) == u'y') {
+            ++end;
+        }
+        const qsizetype count = end - at;
+        full += QString(count == 2 ? 4 : count, u'y');
+        at = end;
+    }
+    return full;
+}
+
+// Builds a date edit with a calendar popup, shown in the locale's short date format but always with
+// a four-digit year, and registers it as Plain with no text setter; the caller keeps the returned
+// pointer in its controls.
 QDateEdit* DatePicker(QWidget* parent, const char* name, QRect place, LayoutBuilder& make)
 {
     auto* picker = new QDateEdit(QDate(2005, 11, 30), parent);
     picker->setObjectName(QString::fromLatin1(name));
     picker->setGeometry(place);
     picker->setCalendarPopup(true);
-    picker->setDisplayFormat(QLocale().dateFormat(QLocale::ShortFormat));
+    picker->setDisplayFormat(WithFullYear(QLocale().dateFormat(QLocale::ShortFormat)));
     make.Add({picker->objectName(), ComponentKind::Plain, {}});
     return picker;
 }
@@ -117,8 +163,10 @@
     c.KindSaveEdit = make.Edit(page9, "KindSaveEdit", {8, 224, 409, 21});
 
     QGroupBox* page10 = c.pages[9] = make.Page(form, 10);
-    make.Label(page10, "Label30", LabelAt(24, 160));
-    make.Label(page10, "Label31", LabelAt(224, 160));
+    // The captions of the date range share one row, so the first ends at 216, short of the second,
+    // which alone runs up to the page's right edge.
+    make.Label(page10, "Label30", LabelAt(FirstDateLeft, 160, LastDateLeft - DateColumnGap));
+    make.Label(page10, "Label31", LabelAt(LastDateLeft, 160));
     // Each check sits at left 8 with its edit indented to 24 just below it; the edits are 393
     // wide, so 24 + 393 also ends at 417.
     c.FilterOldNameCheck = make.Check(page10, "FilterOldNameCheck", {8, 24, 409, 17});
@@ -126,8 +174,9 @@
     c.FilterNewNameCheck = make.Check(page10, "FilterNewNameCheck", {8, 80, 409, 17});
     c.FilterNewNameEdit = make.Edit(page10, "FilterNewNameEdit", {24, 104, 393, 21});
     c.FilterDateCheck = make.Check(page10, "FilterDateCheck", {8, 136, 409, 17});
-    c.FilterFirstDateEdit = DatePicker(page10, "FilterFirstDateEdit", {24, 176, 161, 21}, make);
-    c.FilterLastDateEdit = DatePicker(page10, "FilterLastDateEdit", {224, 176, 162, 21}, make);
+    // Each date field stands in the same column as its caption.
+    c.FilterFirstDateEdit = DatePicker(page10, "FilterFirstDateEdit", {FirstDateLeft, 176, 161, 21}, make);
+    c.FilterLastDateEdit = DatePicker(page10, "FilterLastDateEdit", {LastDateLeft, 176, 162, 21}, make);
 }
 
 void BuildPages1And2(QWidget* form, Form1Controls& c, LayoutBuilder& make)
